A label that only shows something reaches a screen reader as one indivisible name. The user cannot step through it by character, word or line to check a spelling or a number. A magnifier cannot follow the reading position, and nothing says that a label is bold or red. Labels without a command should offer their text for such reading. It should match what is heard as their name, give the approximate screen place of each painted character, and report font family, weight and plain colour. Labels with line breaks should be reported as multi-line. Clickable labels and pictures keep what they offer today.

A screen reader that wants to walk through a text asks the accessible object for its text interface. In `TGraphicAccessible`, `interface_cast` answers only for `QAccessible::ActionInterface`, and only when the control is clickable. Every other request gets `nullptr`. A plain label therefore has a name and a rectangle and nothing finer. A reader can say the whole name, but it has no source for single characters, their places or their font.

Qt already defines what is missing, namely `QAccessibleTextInterface`. Its base class implements `textBeforeOffset`, `textAtOffset` and `textAfterOffset` on top of `text(start, end)` and `characterCount()`, including word boundaries and hard line breaks. I only have to supply the text, the geometry, the attributes and the answers about caret and selection. Writing my own word splitting would duplicate what Qt does.

The first decision is which text to offer. The obvious candidate is the caption, since that is what is painted. But a label with an accessible name is heard as that name, then a colon and a space, then the caption. If the text interface held only the caption, a reader that prefers the text interface to the name would say "42" where the user hears "Found: 42" today. So the interface returns exactly what `text(QAccessible::Name)` returns, and the two cannot disagree.

That choice has a consequence for geometry, because the leading "Found: " is heard but not painted. The caption always ends the spoken text, so its first character stands at the total length minus the caption's length. `CaptionStart()` computes that. It gives 0 for a label without a name of its own, and the full length for a named label with an empty caption. Since this relies on the order in which the name is composed, the comment at that line has to say so. Characters before that offset get an empty rectangle, which is the honest answer for something that is not on the screen.

Next comes the place of each character. The label paints its caption with its own shaped glyphs, and this code has no access to them. `TControl` does make the font and the bounds public, and a label is sized to its caption. So I measure the caption with a `QFont` built from the label's `TFont`, and scale the widths so that the widest line fills the label's width. If the real drawing uses a substitute face, the scaling absorbs the overall difference, and only small shifts within the line remain. For a magnifier or a review cursor that is precise enough.

I considered dividing the width evenly by the number of characters, which needs no font at all. In a proportional face that puts narrow and wide letters visibly wrong, and the error accumulates towards the middle of a long caption. Measuring prefixes costs little for texts as short as labels. It also lets neighbouring characters share an edge, because the right edge of one character is computed exactly as the left edge of the next.

A caption may contain line breaks. The layout splits at them and gives every line an equal share of the label's height. I assume the label paints such a caption as stacked lines starting at its left edge, which is probably so but still has to be checked against its painting code. A line break itself gets a rectangle of zero width at the end of its line. A label whose spoken text has a break also sets `state.multiLine`, so that a client knows line reading makes sense.

Here is a concrete case. A label with the accessible name "Found" and the caption "42" has its bounds at left 10, top 20, width 14 and height 13, in a window whose client origin is at screen position (100, 200). Under the present lines, a request for the text interface yields `nullptr`, and the only geometry is the whole rectangle at (110, 220), 14 by 13. Under the new lines, `characterCount()` is 9 and `CaptionStart()` is 7. With digits of equal width, offset 7 lies at (110, 220) and offset 8 at (117, 220), each 7 by 13. Offset 0, the "F", gives an empty rectangle.

The reverse lookup must agree with this. `OffsetAt` tests the same character rectangles instead of inverting the arithmetic, because integer division of the height could otherwise assign a pixel on a line boundary to the wrong line. In the example, the screen point (118, 225) becomes (18, 25) in the window and falls in the second digit, so `offsetAtPoint` returns 8. A point beyond the end of a shorter line, or outside the label, returns -1.

For attributes I use the `name:value;` form that Qt's own text widgets use. The whole label is one run, so the range is always 0 to `characterCount()`. Family and weight come straight from `TFont`. Colour needs care: `TColor` is 0x00BBGGRR for plain colours, while system colours and `clDefault` carry a marker above those bits. I report a colour only when it is not above `clWhite`, so `clRed` becomes `rgb(255,0,0)`. A marker value is left out rather than decoded into a false colour.

A label has no caret and no selection. `cursorPosition()` returns -1, `selectionCount()` returns 0, and the setters do nothing, just as `setText` already does nothing. Returning 0 for the caret would claim a position at the start of the text, which a reader might try to follow.

Offsets come from other processes, so they are checked here. `text(start, end)` clamps both ends to the text, which matters because `QString::mid` treats a negative length as "the rest" and would answer a reversed range with far too much. `characterRect` returns an empty rectangle outside the text, and `attributes` sets both ends of its range to -1 there. An empty caption makes the widest line zero, so the horizontal scaling checks for that before dividing.

The interface is handed out only when `role()` is `QAccessible::StaticText`. A clickable control is a button whose name is its label, and a picture has no text to walk through, so both keep their present answers. I evaluate the role on each request, because a control may be linked to its command after it is created. `rect()` and `characterRect` both have to map window coordinates to the screen, so that mapping moves into `OnScreen`, and the control's own rectangle comes out as before.

Tests should pin the agreement between name and text for a label with and without an accessible name, the empty rectangle before the caption, and a round trip from `characterRect` to `offsetAtPoint` for each visible painted character. The first character should start at the label's left edge, and the last character of the widest line should end at its right edge. Those hold whatever font the test machine has, whereas exact inner positions do not. A reversed range, a red label, a system-coloured label and a clickable label without the interface complete the set.

@@ -11,8 +11,12 @@
 #include "vcl/core/ZOrder.h"
 
 #include <QAccessibleWidget>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <cstdlib>
 #include <unordered_map>
 #include <vector>
 
@@ -45,6 +49,94 @@
     return {r.Left, r.Top, r.Width, r.Height};
 }
 
+// A label's font, to measure its caption with. It need not give the very glyphs the label draws:
+// the layout below fits what it measures to the label's own size.
+QFont MeasuringFont(const TFont& font) {
+    QFont measuring(ToQString(font.Name.View()));
+    measuring.setPixelSize(std::max(1, std::abs(font.Height)));
+    measuring.setBold(font.Style == fsBold);
+    return measuring;
+}
+
+// Where the characters of a label's caption lie in the label's bounds. The label is sized to its
+// caption, so the widest line takes the whole width, and the lines share the height evenly.
+class TCaptionLayout {
+public:
+    TCaptionLayout(const QString& caption, const TFont& font, const QRect& bounds)
+        : lines_(caption.split(u'\n')), metrics_(MeasuringFont(font)), bounds_(bounds) {
+        for (const QString& line : lines_) {
+            widest_ = std::max(widest_, metrics_.horizontalAdvance(line));
+        }
+    }
+
+    // A line break has no width and lies at the end of its line.
+    QRect CharacterRect(int offset) const {
+        int column = offset;
+        for (int line = 0; line < LineCount(); ++line) {
+            if (column <= Length(line)) {
+                return RectAt(line, column);
+            }
+            column -= Length(line) + 1;
+        }
+        return {};
+    }
+
+    // The character at the point, or -1. It asks the same rectangles that CharacterRect gives, so
+    // that the two always agree.
+    int OffsetAt(const QPoint& point) const {
+        int lineStart = 0;
+        for (int line = 0; line < LineCount(); ++line) {
+            for (int column = 0; column < Length(line); ++column) {
+                if (RectAt(line, column).contains(point)) {
+                    return lineStart + column;
+                }
+            }
+            lineStart += Length(line) + 1;
+        }
+        return -1;
+    }
+
+private:
+    int LineCount() const { return static_cast<int>(lines_.size()); }
+    int Length(int line) const { return static_cast<int>(lines_[line].size()); }
+
+    // The left edge of a column and the top edge of a line; the next one's is where this one ends.
+    int Across(int line, int column) const {
+        if (widest_ <= 0) {
+            return bounds_.left();
+        }
+        const qreal advance = metrics_.horizontalAdvance(lines_[line].left(column));
+        return bounds_.left() + qRound(advance * bounds_.width() / widest_);
+    }
+    int Down(int line) const { return bounds_.top() + bounds_.height() * line / LineCount(); }
+
+    QRect RectAt(int line, int column) const {
+        const QPoint topLeft(Across(line, column), Down(line));
+        return {topLeft, QSize(Across(line, column + 1) - topLeft.x(), Down(line + 1) - topLeft.y())};
+    }
+
+    const QStringList lines_;
+    const QFontMetricsF metrics_;
+    const QRect bounds_;
+    qreal widest_ = 0;
+};
+
+// A font as text attributes, written as Qt's own text widgets write them. Only a plain colour is
+// told: a system colour is a marker, not a value.
+QString TextAttributes(const TFont& font) {
+    QString attributes =
+        QStringLiteral("font-family:\"%1\";font-weight:%2;")
+            .arg(ToQString(font.Name.View()),
+                 font.Style == fsBold ? QStringLiteral("bold") : QStringLiteral("normal"));
+    if (font.Color <= clWhite) {
+        attributes += QStringLiteral("color:rgb(%1,%2,%3);")
+                          .arg(font.Color & 0xFF)
+                          .arg((font.Color >> 8) & 0xFF)
+                          .arg(font.Color >> 16);
+    }
+    return attributes;
+}
+
 // A press does what a click on the control does, and only where a click could reach it: not on a
 // hidden control or window. Its command keeps it from running while a modal window is up.
 void Press(TGraphicControl& control) {
@@ -54,7 +146,11 @@
 }
 
 // One painted control. It lives as long as its form's interface, which lives as long as the form.
-class TGraphicAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
+// A clickable one offers its press, a label that only shows something offers its text to be read
+// by the character, the word and the line.
+class TGraphicAccessible final : public QAccessibleInterface,
+                                 public QAccessibleActionInterface,
+                                 public QAccessibleTextInterface {
 public:
     explicit TGraphicAccessible(TGraphicControl& control) : control_(control) {}
 
@@ -81,12 +177,61 @@
             return ToQString(control_.Caption());
         }
         // A label that shows a value, such as a count, is heard as what it shows and the value.
+        // The caption stays last: CaptionStart() counts on it.
         if (role() == QAccessible::StaticText && !control_.Caption().IsEmpty()) {
             return ToQString(name) + QStringLiteral(": ") + ToQString(control_.Caption());
         }
         return ToQString(name);
     }
     void setText(QAccessible::Text, const QString&) override {}
+
+    // The text of a label is what is heard as its name, so that reading it in parts and reading it
+    // whole say the same.
+    QString text(int start, int end) const override {
+        const QString spoken = text(QAccessible::Name);
+        const int size = static_cast<int>(spoken.size());
+        const int from = std::clamp(start, 0, size);
+        const int to = std::clamp(end, from, size);
+        return spoken.mid(from, to - from);
+    }
+    int characterCount() const override {
+        return static_cast<int>(text(QAccessible::Name).size());
+    }
+
+    // On the screen; empty for a character that is heard but not painted.
+    QRect characterRect(int offset) const override {
+        const int captionStart = CaptionStart();
+        if (offset < captionStart || offset >= characterCount()) {
+            return {};
+        }
+        return OnScreen(Layout().CharacterRect(offset - captionStart));
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const int offset = Layout().OffsetAt(Window().mapFromGlobal(point));
+        return offset < 0 ? -1 : CaptionStart() + offset;
+    }
+
+    // A label has one font throughout.
+    QString attributes(int offset, int* start, int* end) const override {
+        const int count = characterCount();
+        if (offset < 0 || offset >= count) {
+            *start = *end = -1;
+            return {};
+        }
+        *start = 0;
+        *end = count;
+        return TextAttributes(control_.Font());
+    }
+
+    // A label has no caret, no selection and nothing to scroll.
+    int cursorPosition() const override { return -1; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
 
     // A label that the window's description reads when the window opens labels the window, so
     // that it is not read a second time as a loose text of the window.
@@ -100,10 +245,7 @@
     }
 
     // On the screen, as every interface gives its place.
-    QRect rect() const override {
-        const QRect local = ToQRect(control_.BoundsRect());
-        return {Window().mapToGlobal(local.topLeft()), local.size()};
-    }
+    QRect rect() const override { return OnScreen(ToQRect(control_.BoundsRect())); }
 
     QAccessible::Role role() const override {
         if (Clickable(control_)) {
@@ -122,12 +264,17 @@
         state.invisible = !control_.Visible() || !window.isVisible();
         state.offscreen =
             state.invisible || !window.rect().intersects(ToQRect(control_.BoundsRect()));
+        state.multiLine =
+            role() == QAccessible::StaticText && text(QAccessible::Name).contains(u'\n');
         return state;
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ActionInterface && Clickable(control_)) {
             return static_cast<QAccessibleActionInterface*>(this);
+        }
+        if (type == QAccessible::TextInterface && role() == QAccessible::StaticText) {
+            return static_cast<QAccessibleTextInterface*>(this);
         }
         return nullptr;
     }
@@ -164,6 +311,19 @@
 private:
     QWidget& Window() const { return control_.Parent().Window(); }
 
+    QRect OnScreen(const QRect& local) const {
+        return {Window().mapToGlobal(local.topLeft()), local.size()};
+    }
+
+    // Where the painted caption begins in a label's text: after the name that is only heard.
+    int CaptionStart() const {
+        return characterCount() - static_cast<int>(ToQString(control_.Caption()).size());
+    }
+    TCaptionLayout Layout() const {
+        return TCaptionLayout(ToQString(control_.Caption()), control_.Font(),
+                              ToQRect(control_.BoundsRect()));
+    }
+
     TGraphicControl& control_;
 };
 
